Moving a `PricingContext` to another market today means assigning `quotes`, `curves`, `fixings` and the rest one property at a time. Each assignment invalidates the built market and validates an initialized context again. If a later value has the wrong type, the earlier ones are already in place, so the context holds a mix of two markets. Please add a `PricingContext.update(...)` method that replaces several market inputs in one call, using the constructor's argument names. Omitted or `None` inputs keep their current value, a wrong argument changes nothing, and a call without inputs leaves the built market alone.

The comment on `replace` describes how an input changes today. It replaces one input, invalidates the built market and, if the context was initialized, validates again. That is right for a single change, but the usual reason to touch a live context is that the whole market moved: a new quote store comes with new fixings, new FX rates and often new curve definitions. The unit of work is then several inputs, while the interface only offers one at a time.

Two things follow from that. The first is that a sequence of assignments is not atomic. Take an entered context holding quotes Q1 and fixings F1. The caller assigns Q2 to `quotes`, which succeeds, and then assigns the integer 5 to `fixings`, which is refused as no `FixingStore`. The context now holds Q2 with F1, a combination nobody asked for, and it is still usable for evaluation. The caller has to remember Q1 and put it back by hand.

The second is repeated work. Replacing four inputs means four invalidations and, on an initialized context, four validations. `market_version` advances whenever the inputs are invalidated, so anything keyed on it goes stale four times for what is logically one change. Between two assignments the context is also in an intermediate state that code holding the same object can observe.

The constructor already solves the first half of this. `construct` reads every argument before it builds anything, as its comment says, and then applies each optional input only when it was given. An update wants exactly the same behaviour, except that it starts from the existing native context rather than from a default `NativeContext`. So the natural step is to separate what `construct` does into reading and applying, and let both callers share the pieces.

I collect the inputs in a small struct, `MarketInputs`, with one `std::optional` per input. `apply_inputs` takes a native context and a `MarketInputs` and calls the matching builder for each value that is present. The header documents that the builders never fail and never validate, and that each replaces its own field, so running several in a row is safe. I keep the order in which `construct` calls them now.

Reading is harder to share completely, because the order of the reads decides which wrong argument is reported, and that is behaviour callers can see. `construct` reads `fixed_income_policy` between `csa_policy` and `credit_curves`, and `anchor_fixings` after that. One reader for everything would either have to know about those two arguments or move them. I therefore share only the unbroken run from `fixings` to `csa_policy`, through `read_optional_inputs`, and leave the remaining reads where they are. The constructor then reports the same argument as before for any combination of wrong values.

`quotes` and `curves` differ between the two callers. The constructor requires them, so it keeps `binding::expect` and `configurations`, which refuse `None`. In `update` they are optional like everything else, so it uses `optional_copy` and `optional_configurations` with the same labels. An error about a wrong quote store therefore names `quotes` in both cases.

The quote level needs care. In the constructor, an omitted level means Mid, and the conditional expression there turns `None` into `quotes::Level::Mid`. If `update` reused that expression, a context working on another level would silently fall back to Mid whenever someone updated only its quotes. In `update` I fill the optional only when a level was passed, so a call with just `quotes=Q2` keeps the current level, while construction without a level still gives Mid.

For the change itself I go through `replace` with a single callable that runs `apply_inputs`. That gives one write borrow, one invalidation and one validation, with the semantics that the property setters already have. It also settles what happens when validation fails: the new inputs stay assigned and the error is raised, just as for a single assignment. Rolling back in that case would make `update` behave differently from the setters, so I keep them alike and widen the comment on `replace` to cover several inputs.

A call that passes no input deserves its own answer. Sent through `replace`, it would throw away a built market for nothing. I test the handles first and return when all of them are `None`. The thread check comes before that test, so using the context from the wrong thread is refused even for an empty call.

I leave `fixed_income_policy` and `anchor_fixings` out of the method. The policy is a field of the binding's own struct, not of the native context, and assigning it does not affect what was built. The anchoring flag is documented in the native header as leaving the market unchanged. Running either through `replace` would invalidate a market that their own properties probably keep, so including them would give one setting two different effects. They remain ordinary properties.

For the names I follow the constructor: `volatility_surfaces`, `simulations` and `credit_curves`, not the longer property names. Someone who has built a context from a set of keyword arguments can pass the same keywords to `update`, except `fixed_income_policy` and `anchor_fixings`. The arguments are accepted by position as well, as in the constructor, but since `fixed_income_policy` is absent the positions after `csa_policy` differ, and keywords are the sensible form for callers.

With this in place the earlier example changes. A call to `update` with `quotes=Q2` and `fixings=5` reads Q2, fails on the fixings with an error naming `fixings`, and never reaches `replace`, so the context still holds Q1 and F1 and its built market. With valid quotes, fixings and FX rates the call invalidates once instead of three times. The comments in `optional_configurations` say that only the constructor uses that form, which stops being true, so they have to be reworded too.

Tests should pin down the atomic failure first: after a refused `update`, the old quotes read back and an entered context still evaluates. Next come keeping a quote level other than Mid when only quotes are passed, an empty call leaving an initialized context as it was, and a curve list with a duplicate index raising on an initialized context. A constructor test with two wrong arguments, say `fixings` and `credit_curves`, would confirm that the first of them in reading order is still the one reported.

@@ -66,8 +66,8 @@
                                                                 "FixedIncomeDiscountPolicy");
 }
 
-// Replaces one input: invalidates the built market and, on an initialized context, validates
-// again (the new input stays assigned either way).
+// Replaces one input, or several together: invalidates the built market and, on an initialized
+// context, validates again, once for all of them (the new inputs stay assigned either way).
 template <class Apply>
 void replace(PricingContext& ctx, Apply&& apply) {
   // The thread check and the write borrow come before any change, so a context used from the wrong
@@ -111,11 +111,11 @@
   return market::stores::extract_configurations<Record>(value, label);
 }
 
-// A definition list the constructor may leave out: None keeps the context's own.
+// A definition list that a call may leave out: None keeps the context's own.
 template <class Record>
 std::optional<std::vector<Record>> optional_configurations(nb::handle value, const char* label) {
-  // Only the constructor uses this form: nullopt tells construct to leave the native default list
-  // in place.
+  // The constructor and `update` use this form: nullopt leaves the list in place, be it the native
+  // default or the context's current one.
   if (value.is_none()) return std::nullopt;
   return market::stores::extract_configurations<Record>(value, label);
 }
@@ -229,6 +229,65 @@
   return binding::expect<Py>(value, label, expected).value;
 }
 
+// The inputs whose replacement invalidates the built market, as one call gives them; an input the
+// call leaves out is nullopt.
+struct MarketInputs {
+  std::optional<quotes::Level> quote_level;
+  std::optional<quotes::QuoteStore> quote_store;
+  std::optional<std::vector<::kestrix::rates::CurveConfiguration>> curves;
+  std::optional<quotes::FixingStore> fixing_store;
+  std::optional<quotes::FxStore> fx_store;
+  std::optional<std::vector<::kestrix::volatility::VolatilitySurfaceConfiguration>> surfaces;
+  std::optional<std::vector<::kestrix::volatility::VolatilityCubeConfiguration>> cubes;
+  std::optional<std::vector<::kestrix::core::PricerConfiguration>> pricers;
+  std::optional<std::vector<::kestrix::models::SimulationConfiguration>> simulations;
+  std::optional<decltype(pricing::collateral::SingleCurveCSADiscountPolicy::value)> csa_policy;
+  std::optional<std::vector<::kestrix::rates::CreditCurveConfiguration>> credit_curves;
+};
+
+// The run of arguments that the constructor and `update` read alike, in this order.
+void read_optional_inputs(MarketInputs& inputs, nb::handle fixings, nb::handle fx,
+                          nb::handle volatility_surfaces, nb::handle volatility_cubes,
+                          nb::handle pricer_configurations, nb::handle simulations,
+                          nb::handle csa_policy) {
+  inputs.fixing_store =
+      optional_copy<market::stores::FixingStore>(fixings, "fixings", "FixingStore");
+  inputs.fx_store = optional_copy<market::stores::FxStore>(fx, "fx", "FxStore");
+  inputs.surfaces = optional_configurations<::kestrix::volatility::VolatilitySurfaceConfiguration>(
+      volatility_surfaces, "volatility_surfaces");
+  inputs.cubes = optional_configurations<::kestrix::volatility::VolatilityCubeConfiguration>(
+      volatility_cubes, "volatility_cubes");
+  inputs.pricers = optional_configurations<::kestrix::core::PricerConfiguration>(
+      pricer_configurations, "pricer_configurations");
+  inputs.simulations = optional_configurations<::kestrix::models::SimulationConfiguration>(
+      simulations, "simulations");
+  inputs.csa_policy = optional_copy<pricing::collateral::SingleCurveCSADiscountPolicy>(
+      csa_policy, "csa_policy", "SingleCurveCSADiscountPolicy");
+}
+
+// Puts every given input into `native`, which keeps its own value of each one left out.
+NativeContext apply_inputs(NativeContext native, MarketInputs inputs) {
+  if (inputs.quote_level) native = std::move(native).with_quote_level(*inputs.quote_level);
+  if (inputs.quote_store)
+    native = std::move(native).with_quote_store(std::move(*inputs.quote_store));
+  if (inputs.curves) native = std::move(native).with_curve_configurations(std::move(*inputs.curves));
+  if (inputs.fixing_store)
+    native = std::move(native).with_fixing_store(std::move(*inputs.fixing_store));
+  if (inputs.fx_store) native = std::move(native).with_fx_store(std::move(*inputs.fx_store));
+  if (inputs.surfaces)
+    native = std::move(native).with_volatility_surface_configurations(std::move(*inputs.surfaces));
+  if (inputs.cubes)
+    native = std::move(native).with_volatility_cube_configurations(std::move(*inputs.cubes));
+  if (inputs.pricers)
+    native = std::move(native).with_pricer_configurations(std::move(*inputs.pricers));
+  if (inputs.simulations)
+    native = std::move(native).with_simulation_configurations(std::move(*inputs.simulations));
+  if (inputs.csa_policy) native = std::move(native).with_csa_policy(*inputs.csa_policy);
+  if (inputs.credit_curves)
+    native = std::move(native).with_credit_curve_configurations(std::move(*inputs.credit_curves));
+  return native;
+}
+
 // Every argument is read before anything is built; the order of the reads decides which wrong
 // argument is reported.
 void construct(PricingContext* self, nb::handle quotes, nb::handle curves, nb::handle fixings,
@@ -237,49 +296,27 @@
                nb::handle fixed_income_policy, nb::handle quote_level, nb::handle credit_curves,
                nb::handle anchor_fixings) {
   // `quotes` and `curves` are read first, so when both are wrong the error names `quotes`.
-  quotes::QuoteStore quote_store =
+  MarketInputs inputs;
+  inputs.quote_store =
       binding::expect<market::stores::QuoteStore>(quotes, "quotes", "QuoteStore").value;
-  auto curve_list = configurations<::kestrix::rates::CurveConfiguration>(curves, "curves");
-  auto fixing_store = optional_copy<market::stores::FixingStore>(fixings, "fixings", "FixingStore");
-  auto fx_store = optional_copy<market::stores::FxStore>(fx, "fx", "FxStore");
-  auto surfaces = optional_configurations<::kestrix::volatility::VolatilitySurfaceConfiguration>(
-      volatility_surfaces, "volatility_surfaces");
-  auto cubes = optional_configurations<::kestrix::volatility::VolatilityCubeConfiguration>(
-      volatility_cubes, "volatility_cubes");
-  auto pricers = optional_configurations<::kestrix::core::PricerConfiguration>(
-      pricer_configurations, "pricer_configurations");
-  auto simulation_list = optional_configurations<::kestrix::models::SimulationConfiguration>(
-      simulations, "simulations");
-  auto csa = optional_copy<pricing::collateral::SingleCurveCSADiscountPolicy>(
-      csa_policy, "csa_policy", "SingleCurveCSADiscountPolicy");
+  inputs.curves = configurations<::kestrix::rates::CurveConfiguration>(curves, "curves");
+  read_optional_inputs(inputs, fixings, fx, volatility_surfaces, volatility_cubes,
+                       pricer_configurations, simulations, csa_policy);
   std::optional<pricing::collateral::FixedIncomeDiscountPolicy> fixed_income;
   if (!fixed_income_policy.is_none())
     fixed_income = policy_copy(fixed_income_policy, "fixed_income_policy");
-  auto credit = optional_configurations<::kestrix::rates::CreditCurveConfiguration>(
+  inputs.credit_curves = optional_configurations<::kestrix::rates::CreditCurveConfiguration>(
       credit_curves, "credit_curves");
   const bool anchor = binding::extract_bool(anchor_fixings, "anchor_fixings");
   // An omitted quote level means Mid.
-  const quotes::Level level =
+  inputs.quote_level =
       quote_level.is_none() ? quotes::Level::Mid : conversion::extract_level(quote_level);
 
   // Starting from a default native context, each optional input is applied only when given, so an
   // omitted one keeps the native default.
   NativeContext native;
   native.anchor_fixings = anchor;
-  native = std::move(native)
-               .with_quote_level(level)
-               .with_quote_store(std::move(quote_store))
-               .with_curve_configurations(std::move(curve_list));
-  if (fixing_store) native = std::move(native).with_fixing_store(std::move(*fixing_store));
-  if (fx_store) native = std::move(native).with_fx_store(std::move(*fx_store));
-  if (surfaces)
-    native = std::move(native).with_volatility_surface_configurations(std::move(*surfaces));
-  if (cubes) native = std::move(native).with_volatility_cube_configurations(std::move(*cubes));
-  if (pricers) native = std::move(native).with_pricer_configurations(std::move(*pricers));
-  if (simulation_list)
-    native = std::move(native).with_simulation_configurations(std::move(*simulation_list));
-  if (csa) native = std::move(native).with_csa_policy(*csa);
-  if (credit) native = std::move(native).with_credit_curve_configurations(std::move(*credit));
+  native = apply_inputs(std::move(native), std::move(inputs));
   // The PricingContext is constructed in `self` only after every read and build above has
   // succeeded. Any failure before this leaves the instance unconstructed.
   new (self) PricingContext();
@@ -445,6 +482,33 @@
   ctx.fixed_income_policy = std::move(policy);
 }
 
+// Replaces the given inputs together. Every argument is read before any change, so a wrong one
+// leaves the context as it was.
+void update_inputs(PricingContext& ctx, nb::handle quotes, nb::handle curves, nb::handle fixings,
+                   nb::handle fx, nb::handle volatility_surfaces, nb::handle volatility_cubes,
+                   nb::handle pricer_configurations, nb::handle simulations, nb::handle csa_policy,
+                   nb::handle quote_level, nb::handle credit_curves) {
+  binding::check_thread(ctx.binding, kFullName);
+  bool given = false;
+  for (nb::handle value : {quotes, curves, fixings, fx, volatility_surfaces, volatility_cubes,
+                           pricer_configurations, simulations, csa_policy, quote_level,
+                           credit_curves}) {
+    given = given || !value.is_none();
+  }
+  // Without an input there is nothing to invalidate: the built market stays.
+  if (!given) return;
+  MarketInputs inputs;
+  inputs.quote_store = optional_copy<market::stores::QuoteStore>(quotes, "quotes", "QuoteStore");
+  inputs.curves = optional_configurations<::kestrix::rates::CurveConfiguration>(curves, "curves");
+  read_optional_inputs(inputs, fixings, fx, volatility_surfaces, volatility_cubes,
+                       pricer_configurations, simulations, csa_policy);
+  inputs.credit_curves = optional_configurations<::kestrix::rates::CreditCurveConfiguration>(
+      credit_curves, "credit_curves");
+  // Unlike in the constructor, an omitted level is the context's current one, not Mid.
+  if (!quote_level.is_none()) inputs.quote_level = conversion::extract_level(quote_level);
+  replace(ctx, [&](NativeContext n) { return apply_inputs(std::move(n), std::move(inputs)); });
+}
+
 // The inputs a context is built from, each replaceable; see `replace`.
 void define_input_properties(nb::class_<PricingContext>& c) {
   // The quotes getter is wrapped in read here; quotes_of itself takes no borrow.
@@ -463,6 +527,14 @@
   // `.none()` lets the setter receive None, which removes the policy.
   c.def_prop_rw("fixed_income_policy", &fixed_income_policy_of, &set_fixed_income_policy,
                 nb::for_setter(nb::arg("value").none()));
+  // The arguments carry the constructor's names; None keeps the context's current input.
+  c.def("update", &update_inputs, nb::arg("quotes").none() = nb::none(),
+        nb::arg("curves").none() = nb::none(), nb::arg("fixings").none() = nb::none(),
+        nb::arg("fx").none() = nb::none(), nb::arg("volatility_surfaces").none() = nb::none(),
+        nb::arg("volatility_cubes").none() = nb::none(),
+        nb::arg("pricer_configurations").none() = nb::none(),
+        nb::arg("simulations").none() = nb::none(), nb::arg("csa_policy").none() = nb::none(),
+        nb::arg("quote_level").none() = nb::none(), nb::arg("credit_curves").none() = nb::none());
 }
 
 // A method that needs the context's handle takes it with the context: the binding layer then
